A PNG made by a hard copy states whatever resolution its image happens to carry, while the PDF page and the SVG document of the same drawing are sized at 96 pixels per inch. Placed in a document at their natural size, the PNG can therefore come out larger or smaller than the other two, depending on where the image came from. We want every PNG from a hard copy to state 96 pixels per inch as well, so that the three formats are interchangeable. The pixels must stay exactly as they are, and the export must not need a second copy of the image in memory.

The rule for physical size already exists next to `kPixelsPerInch`. Its comment says that a canvas pixel is a CSS pixel at 96 pixels per inch, and that a PDF page gets the same physical size as the SVG document. PNG is the third format this code produces, and the rule does not mention it.

`pngBytes` hands the image straight to `image.save(&out, "PNG")` and copies the resulting bytes out. Nothing between those two steps looks at the resolution. A `QImage` carries its own dots per metre, and Qt's PNG writer stores that figure in a pHYs chunk. For an image made in memory, the figure probably comes from the desktop or platform that Qt runs on, so the same drawing can get a different physical size on another machine.

Take an image 800 pixels wide that carries 2835 dots per metre, which is 72 per inch. Under the present lines its PNG states 2835, so a program that honours the chunk places it about 282 mm wide. At 96 pixels per inch the same 800 pixels are 8.33 inches, about 212 mm, which is the width that `kPixelsPerInch` gives a PDF page. With the new lines the PNG states 3780 pixels per metre and also comes out at about 212 mm.

At the other end, an image that carries 5669 dots per metre, or 144 per inch, now comes out about 141 mm wide for the same 800 pixels. It too ends up at 3780 and about 212 mm. An image that already carries 96 per inch may hold 3779 or 3780 depending on rounding, and that difference is far too small to see on a page.

The obvious way to do this is to call `setDotsPerMeterX` and `setDotsPerMeterY` before saving. But `pngBytes` receives a const reference, so I would have to set them on a copy of the `QImage`. That copy shares its pixels only until the first setter, which detaches it and duplicates the whole image. For a large export this means another four bytes per pixel at the moment when memory is tightest. The callers check large buffers with `memNeed` beforehand, and an extra copy inside `pngBytes` would escape that check unless I added another one.

Wrapping the existing pixels in a second `QImage` header looks cheaper. However, whether the setters then leave the buffer alone probably depends on the Qt version, and I don't want the memory behaviour to rest on that. Setting the resolution where the images are created would spread one rule over several places and would still leave `pngBytes` trusting its input.

So I correct the finished file instead. The code already treats SVG this way: `sizeInPixels` rewrites the root element in the generated bytes with `svg.replace`. A PNG suits the approach well, because after its eight-byte signature it is a plain sequence of chunks. Each chunk has a four-byte length, a four-letter type, its data and a CRC over the type and the data. Changing the resolution means swapping one small chunk and leaving the compressed pixels alone.

The new chunk has nine bytes of data: the horizontal and vertical resolution as big-endian 32-bit numbers, then a 1 that says the unit is the metre. With the twelve bytes of length, type and CRC around it, the chunk is 21 bytes long. PNG has no unit for inches, so I derive `kPixelsPerMetre` from `kPixelsPerInch`. 96 divided by 0.0254 is about 3779.53, and adding a half before truncation gives 3780. If the 96 ever changes, the PNG follows it.

The CRC has to be right, because a decoder may warn about a bad chunk or drop it. `pngCrc` works bit by bit without a table. It runs over 13 bytes per export, the type plus the data, so a table would only add code. Calling zlib directly would save the function, but it would make the program depend on a library that this code does not otherwise use by name.

`declareResolution` walks the chunks from the end of the signature. If it meets a pHYs chunk, it replaces that chunk with the new one. Both are 21 bytes long in a well-formed file, so nothing has to move. If it reaches the first IDAT without finding one, it inserts the chunk there, since the format requires pHYs to come before the image data. That second case covers an image whose resolution is zero, for which Qt's writer probably leaves the chunk out.

The walk must not trust the length field blindly. It compares the length as an unsigned number with what is left of the file after the twelve framing bytes, and it stops if the chunk would run past the end. In that case the bytes stay as the encoder wrote them, much as `sizeInPixels` leaves alone what it cannot find. I don't make `pngBytes` fail there, because a picture with an unexpected resolution is still worth having, and `image.save` has already reported success.

In `pngBytes` I put the `QBuffer` in a scope of its own, so that the device is gone before the byte array it writes to is modified. The early return on a failed open or save stays, and it still comes before anything is assigned to `*bytes`, so a failure leaves the caller's string untouched. The signature does not change, and the callers in the hard copy code need no adjustment. The one difference they can notice is the stated resolution and the bytes that carry it.

The clipboard path is affected as well, because `clipboardPicture` takes the bytes of a PNG file and puts its image beside them. An image read back from those bytes now carries 3780 dots per metre, so it should have the same natural size as the SVG next to it. Code that compares the pixels of a decoded PNG is not affected, since the IDAT data is not rewritten.

A test should make two images with the same pixels, set one to 2835 dots per metre and the other to 5669, and pass both through `pngBytes`. After loading the results, both should report 3780 in each direction and equal the source images pixel for pixel. It should also walk the chunks and check that there is exactly one pHYs, that it comes before the first IDAT, and that its CRC is correct. A lenient decoder might hide a mistake in any of these.

@@ -1,10 +1,12 @@
-// What a hard copy makes of its drawing: an SVG document, a PDF page or a PNG image.
+// What a hard copy makes of its drawing: an SVG document, a PDF page or a PNG image, all of
+// the same physical size for the same size in pixels.
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QtEndian>
 
 #include <algorithm>
 #include <memory>
@@ -17,8 +19,19 @@
 namespace {
 
 // The resolution at which a pixel of the canvas is a CSS pixel, the unit of an SVG document
-// without units: a PDF page gets the same physical size as the SVG document.
+// without units: a PDF page and a PNG image get the same physical size as the SVG document.
 constexpr int kPixelsPerInch = 96;
+
+// The same resolution in the unit of a PNG file, to the nearest whole number.
+constexpr double kMetresPerInch = 0.0254;
+constexpr quint32 kPixelsPerMetre = static_cast<quint32>(kPixelsPerInch / kMetresPerInch + 0.5);
+
+// A PNG file is a signature and then chunks. A chunk is the length of its data (four bytes,
+// the highest first), a type of four letters, the data, and a CRC of the type and the data.
+constexpr int kPngSignatureBytes = 8;
+constexpr int kPngTypeAt = 4;          // where the type begins in a chunk
+constexpr int kPngTypeBytes = 4;
+constexpr int kPngFrameBytes = 12;     // what a chunk has besides its data
 
 // Gives the root element of an SVG document a width and height in pixels, which the
 // generator writes in millimetres at its own resolution; the view box stays as it is.
@@ -36,6 +49,38 @@
         root.replace(at + 1, valueEnd + 1 - (at + 1), s[0] + s[1] + "\"");
     }
     svg.replace(start, stop - start, root);
+}
+
+// Appends a number as a PNG file holds it, the highest byte first.
+void appendBigEndian(QByteArray& bytes, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it is only taken of the few
+// bytes of a chunk made here, never of the image.
+quint32 pngCrc(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The whole pHYs chunk that states kPixelsPerMetre in both directions.
+QByteArray resolutionChunk() {
+    QByteArray data;
+    appendBigEndian(data, kPixelsPerMetre);
+    appendBigEndian(data, kPixelsPerMetre);
+    data.append(static_cast<char>(1));   // the unit: the metre
+    const QByteArray checked = QByteArray("pHYs") + data;
+    QByteArray chunk;
+    appendBigEndian(chunk, static_cast<quint32>(data.size()));
+    chunk.append(checked);
+    appendBigEndian(chunk, pngCrc(checked));
+    return chunk;
 }
 
 // Bytes a vector writer holds at its peak for each byte of the recording it plays: the
@@ -82,6 +127,30 @@
                 static_cast<double>(picture.logicalDpiY()) / pdf.logicalDpiY());
 }
 
+// Makes a PNG file state the resolution kPixelsPerInch, in place of the one it states or, when
+// it states none, before its image data, where the format wants it. The pixels stay as they
+// are; so does a file whose chunks cannot be followed.
+void declareResolution(QByteArray& png) {
+    const int size = static_cast<int>(png.size());
+    int at = kPngSignatureBytes;
+    while (size - at >= kPngFrameBytes) {
+        const quint32 length =
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(png.constData() + at));
+        if (length > static_cast<quint32>(size - at - kPngFrameBytes)) return;
+        const int whole = kPngFrameBytes + static_cast<int>(length);
+        const QByteArray type = png.mid(at + kPngTypeAt, kPngTypeBytes);
+        if (type == "pHYs") {
+            png.replace(at, whole, resolutionChunk());
+            return;
+        }
+        if (type == "IDAT") {
+            png.insert(at, resolutionChunk());
+            return;
+        }
+        at += whole;
+    }
+}
+
 }  // namespace
 
 double imageBytes(int w, int h) {
@@ -112,10 +181,15 @@
     return svg;
 }
 
+// The encoder states the resolution the image carries. It is set right in the finished file:
+// setting it on the image would take a copy of all its pixels.
 bool pngBytes(const QImage& image, std::string* bytes) {
     QByteArray png;
-    QBuffer out(&png);
-    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) return false;
+    {
+        QBuffer out(&png);
+        if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) return false;
+    }
+    declareResolution(png);
     bytes->assign(png.constData(), static_cast<std::size_t>(png.size()));
     return true;
 }
